The tests for the status bar message of a marked source line leave two cases open. Nothing pins which message appears when the compiler reports the same line several times, or that old messages disappear once a new line shifts the source. Please cover both. Otherwise a click could show a lesser message, or one that belongs to other code, and no test would fail.

The marked-line test ends by clicking line 6, reading its incompatible types error, typing an "x" into that line and expecting an empty hint. That edit changes a single line and leaves the line count alone, so it shows only that an edited line loses its own message. It says nothing about the other marks when the line numbers stop matching the report. The message it reads is also the only one expected for line 6, so it cannot tell a correct choice among several messages from an arbitrary one.

Both behaviours are already promised by the compiler module. ReportMessage is documented to give the first message of a line's most serious kind, and SourceTextChanged to drop all marks when lines are added or removed. The program should therefore need no change, and the work is to pin these promises through the hint a person actually reads. I prefer that to calling ReportMessage directly, because the click also exercises the step from the caret to the status bar. A scripted report suits this better than the real javac, since I can choose the order and the kinds of the messages exactly.

For the first case, the report gives line 2 a warning "w", then the errors "a" and "b", and gives line 5 the warnings "v" and "u". Clicking line 2 must show "error: a". Code that kept the first message of any kind would show "warning: w", and code that kept the last would show "error: b", so this one line separates both mistakes from the right answer. Line 5 must show "warning: v", which checks the order among warnings alone. I click line 5 first because the compile's own jump probably leaves the caret on line 2, and a caret resting on a line need not refresh the hint. A final click on line 1, which the report never names, must leave the hint empty.

For the second case, the report names lines 2 and 5 once each, and the test first requires two marks, so that an empty result later means something. It then puts a line break at the very start of the source, where no mark stands. The code of line 2 is now on line 3, and that of line 5 is on line 6. I check all four numbers: a stale message would appear on 2 or 5, while marks that followed the text would appear on 3 or 6. The documented result is neither, so the mark count must be zero and each of those clicks must give an empty hint. Before the insertion I click line 1 and expect an empty hint, so that no earlier message is still standing when the later clicks are read.

These checks repeatedly click a line and read the hint, so the fixture gets a small helper, HintOnLine, built on ClickLine and Hint. I leave the existing assertions as they are, because rewriting them to use it would add nothing to what they check.

@@ -48,6 +48,11 @@
     Source().SetSelection(Source().LineStart(line - 1) + 1, 0);
     form->PageEvents().SourceCodeRichEditMouseDown();
   }
+  // The hint shown after a click on the 1-based line.
+  std::string HintOnLine(int line) {
+    ClickLine(line);
+    return Hint();
+  }
 };
 
 TEST_F(ErrorNavigatorTest, StepsThroughTheRealReportAndWrapsBothWays) {
@@ -188,5 +193,33 @@
   EXPECT_EQ(Hint(), "");
 }
 
+TEST_F(ErrorNavigatorTest, ALineReportedSeveralTimesShowsTheFirstOfItsMostSeriousKind) {
+  const std::string java = dir / "Steps.java";
+  Start(ReportingCompiler(java + ":2: warning: w\n" + java + ":2: error: a\n" + java +
+                              ":2: error: b\n" + java + ":5: warning: v\n" + java +
+                              ":5: warning: u\n",
+                          1));
+  Open("Steps", kSteps);
+  form->MenuClick("Compile2");
+  EXPECT_EQ(HintOnLine(5), "warning: v");
+  EXPECT_EQ(HintOnLine(2), "error: a") << "an error goes before an earlier warning";
+  EXPECT_EQ(HintOnLine(1), "");
+}
+
+TEST_F(ErrorNavigatorTest, AnAddedLineTakesEveryMarkAndMessage) {
+  const std::string java = dir / "Steps.java";
+  Start(ReportingCompiler(java + ":2: error: a\n" + java + ":5: warning: v\n", 1));
+  Open("Steps", kSteps);
+  form->MenuClick("Compile2");
+  ASSERT_EQ(form->Compiler().ReportMarks().size(), 2u);
+  EXPECT_EQ(HintOnLine(1), "");
+
+  Source().SetSelection(0, 0);
+  Source().ReplaceSelection("\r\n");
+  EXPECT_EQ(form->Compiler().ReportMarks().size(), 0u);
+  // Neither the reported numbers nor the lines their code moved to.
+  for (const int line : {2, 3, 5, 6}) EXPECT_EQ(HintOnLine(line), "") << "line " << line;
+}
+
 }  // namespace
 }  // namespace bramble::testing
